The concurrent pages benchmark runs each page alone: in any one run, every client asks for an issue, or every client for My Issues, or every client for the CSV download. Nothing shows how a page's times change while other clients keep the server busy with the other two, which is closer to how a site is used. Please add a mixed run at 8 and 64 clients in which all three pages are requested at the same time. It should report requests per second, the median and the 99th percentile separately for each page. The existing runs should keep their names and figures.

Each registered run binds one `Page` value, and `PathOf` picks the address from that value. The client number only varies the issue id, so every client in a run asks for the same kind of page. The 99th percentile for `Page::Issue` is therefore measured only against other issue requests. If a download holds up an issue page, no current figure shows it.

Simply mixing the addresses is not enough, because the reporting pools everything. `benchsite::AllTimes(load)` joins the times of every client into one sorted list, and `req/s` and the percentiles come from that list. With three pages in it, the median would describe no page in particular, and the 99th percentile would mostly describe whichever page is slowest. A useful mixed run has to keep the times of each page apart.

The first idea is to let each client rotate through the pages by request number `n`. I decide against it for two reasons. `Load` keeps a list of times per client without the request number, and it leaves out requests made while measuring is off, so I could not reliably tell which time belongs to which page. Also, a client sends its next request only after the last answer, so a slow page would hold back the same client's fast ones and hide the contention I want to see.

Instead, each client keeps to one page for the whole run. A small table, `kMix`, lists the three pages with the name that prefixes their counters, and client `c` takes the entry at `c % 3`. Every time in a client's list then belongs to a known page, and `load.Times()` already gives those lists per client. The load helper needs no change, and `PathOf` only gains a `Page::Mixed` case that calls itself with the page dealt to the client.

Two examples show the difference. Under the present lines, client 7 in an `Issue` run asks first for `IssueId=35012`, which is 12 + 5 * 7000, and all the other clients ask for issues too. In the mixed run client 7 gets entry 7 % 3 = 1, so it asks for `MyAssignments.asp` every time. Client 3 gets entry 0 and stays on issues: its request number 2 is for `IssueId=15022`, the same address that client 3 gets for that number in the plain `Issue` run. With 8 clients the split is three on issues, three on the list and two on the download; with 64 it is 22, 21 and 21.

The new `ReportByPage` walks the table. For each page it collects the lists of clients `p`, `p + 3`, `p + 6` and so on, sorts them, and passes them to the same `benchsite::Percentile` the other runs use. The sort matters because that function takes a sorted list, and each client's times are in the order of its answers. The counters are named after the page, for instance `Issue_req/s` and `Download_p99_ms`. The rate divides by the same `seconds` as the existing `req/s`, so the three rates add up to the total rate of the run.

I keep this inside `BM_ConcurrentClients` instead of writing a second benchmark function. Starting the clients, timing the run and handling a failed request are the same work, and a second function would either copy them or force a larger restructuring. The branch for `Page::Mixed` sits after the failure check and before the pooled figures, so a failed request still marks a mixed run as skipped, and the other three pages go on through the lines they use today.

There are two edge cases. A run with one client would deal out only the issue page and repeat the plain `Issue` run, so the mixed run is registered for 8 and 64 clients and does not use `Clients1To64`. A page may also have no answer inside a very short measured stretch; `Percentile` would then index an empty list, so I leave out that page's counters, much as the present code returns when `all` is empty. The split is by clients and not by requests: a faster page gets more requests through, and the rate per page makes that plain.

No unit test fits here, since the figures depend on the machine. What I would check by running it is that the mixed run appears at 8 and 64 clients with three counters for each page, and that the `Issue`, `MyIssues` and `Download` runs still carry their present names and counters. The opening comment also has to describe the mixed run, because it explains what is reported. The sort and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

@@ -3,12 +3,16 @@
 // own with its own keep-alive connection, all signed in as the same member of two projects, sending
 // its requests one after another for the whole run without waiting for the others (an iteration is
 // a 50 ms slice of it). Reported: the requests answered a second over the run (wall-clock), and the
-// median and 99th percentile of their times. Client and server share the machine.
+// median and 99th percentile of their times. The mixed run, at 8 and 64 clients, has the three pages
+// asked for at the same time: each client keeps to one of them, and the figures are given for each
+// page apart. Client and server share the machine.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,16 @@
 // "My Issues" opens it, and the download is the address the menu gives beside that list.
 constexpr const char* kUser = "bob";
 
-enum class Page { Issue, MyIssues, Download };
+enum class Page { Issue, MyIssues, Download, Mixed };
+
+// The pages of the mixed run, dealt to the clients in turn: client c asks for the one at c % 3 for
+// the whole run, so all its times are of that page.
+struct MixedPage {
+  Page page;
+  const char* name;  // begins the names of the page's counters
+};
+constexpr MixedPage kMix[] = {
+    {Page::Issue, "Issue"}, {Page::MyIssues, "MyIssues"}, {Page::Download, "Download"}};
 
 // The n-th request of client c: issues of P3 (IssueId % 5 == 2), a different one each time.
 std::string PathOf(Page page, int client, int n) {
@@ -36,8 +49,27 @@
       return "/APP/Assignments/MyAssignments.asp";
     case Page::Download:
       return "/APP/Assignments/MyAssignmentsDownload.asp";
+    case Page::Mixed:
+      return PathOf(kMix[client % std::size(kMix)].page, client, n);
   }
   return "";
+}
+
+// The figures of a mixed run, each page's from the times of the clients that asked for it. A page
+// without an answer in the measured time has none.
+void ReportByPage(benchmark::State& state, const benchsite::Load& load, double seconds) {
+  const std::vector<std::vector<double>>& clients = load.Times();
+  for (size_t p = 0; p < std::size(kMix); ++p) {
+    std::vector<double> times;
+    for (size_t c = p; c < clients.size(); c += std::size(kMix))
+      times.insert(times.end(), clients[c].begin(), clients[c].end());
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const std::string name = kMix[p].name;
+    state.counters[name + "_req/s"] = static_cast<double>(times.size()) / seconds;
+    state.counters[name + "_p50_ms"] = benchsite::Percentile(times, 0.50);
+    state.counters[name + "_p99_ms"] = benchsite::Percentile(times, 0.99);
+  }
 }
 
 void BM_ConcurrentClients(benchmark::State& state, Page page) {
@@ -61,6 +93,10 @@
     state.SkipWithError(("a request failed: " + outcome.failure).c_str());
     return;
   }
+  if (page == Page::Mixed) {
+    ReportByPage(state, load, seconds);
+    return;
+  }
   const std::vector<double> all = benchsite::AllTimes(load);
   if (all.empty()) return;
   state.counters["req/s"] = static_cast<double>(all.size()) / seconds;
@@ -76,5 +112,13 @@
 BENCHMARK_CAPTURE(BM_ConcurrentClients, Issue, Page::Issue)->Apply(Clients1To64);
 BENCHMARK_CAPTURE(BM_ConcurrentClients, MyIssues, Page::MyIssues)->Apply(Clients1To64);
 BENCHMARK_CAPTURE(BM_ConcurrentClients, Download, Page::Download)->Apply(Clients1To64);
+// Not at 1 client, which would ask for the first page alone.
+BENCHMARK_CAPTURE(BM_ConcurrentClients, Mixed, Page::Mixed)
+    ->ArgName("clients")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
